The capture pipeline benchmark measures each comparison once, and our side always runs before ffmpeg. One disturbed run therefore gives a wrong ratio, and nothing in the output shows it. Please add a `--rounds N` option that repeats every comparison, in both the writer part and the capture part, with the two sides taking turns to go first. The report should then give the median of each CPU, bit rate, memory and ratio figure with its lowest and highest round, and the segment delays over all rounds. Without the option, the run and its report should stay as they are.

The benchmark exists to answer one question: how our CPU and memory compare with ffmpeg's on the same work. Today each answer rests on a single pair of runs. `writer_part` encodes the frames once with our writer and once through the ffmpeg pipe, then prints one quotient. The loop in `capture_part` calls `run_ours` once and `run_x11grab` once per screen and does the same.

A single pair has two weaknesses. The first is noise: a background job or a change of clock frequency during either run moves the ratio, and the printed line looks just as trustworthy as a clean one. The second is order. Our side always goes first, so anything that favours the earlier or the later run favours the same side every time, and starting the program again does not reveal it.

I want repetition inside the program rather than a shell loop around it. An outer loop would start a new Xvfb each time, would keep the fixed order, and would leave someone to collect the figures by hand. Inside, the frames can be drawn once and one painter can serve every round of a screen. The option is `--rounds N` with a default of 1, read next to `--seconds`. A value below 1 becomes 1, because a comparison with no rounds has nothing to report.

For the summary I choose the median with the lowest and highest round beside it. A mean would let one disturbed round pull the result. For CPU readings of 0.100, 0.110 and 0.160 the mean is about 0.123, while the new output reads `0.110 [0.100..0.160]`, which gives the typical value and still shows the outlier. Today whichever of the three runs happened would be printed alone. An even number of rounds has no middle value, so the two central ones are averaged.

The ratio needs more care than the plain figures. The two sides of one round run close together and probably share the same conditions, so I divide within each round and take the median of those quotients. With ours at 0.10 and 0.20 and theirs at 0.10 and 0.40, the round ratios are 1.00 and 0.50, and the report says `0.75 [0.50..1.00]`. Dividing the medians would give 0.15 over 0.25, which is 0.60 and is not the median of the paired ratios.

The present code guards the division: when ffmpeg has no CPU reading, the ratio prints as 0. Carrying that 0 into a median would be wrong, since it would look like a round in which we cost nothing. So `ratios` skips a round whose ffmpeg reading is not above zero, and if no round is left, `figure_text` prints 0 with the requested decimals, which is the text of today. The 0 reading itself stays in ffmpeg's own line, where it appears as the lowest round and makes the gap visible.

Alternating the order means that each side must be callable on its own. The capture part already has `run_ours` and `run_x11grab`, but in the writer part frame drawing, both encodes and the printing share one function. I split it into `busy_frames`, `run_our_writer` and `run_ffmpeg_writer`, and `writer_part` is left with the rounds and the report. The measured interval of our writer does not move: the clock is still read after the writer is created and again after the last segments are taken, before the writer is destroyed.

`run_pair` decides the order. Counting from zero, even rounds run ours first and odd rounds run ffmpeg first, so a single round keeps the present order. It also stops after a side that answers false. That matters for the writer: today, when the writer cannot be created, the function prints the reason and returns without starting ffmpeg, and the short-circuit keeps it that way.

If a later writer round fails, I do not want to discard the rounds before it, because they are complete measurements. The loop stops there and the report covers what finished, with the heading naming the actual number of rounds instead of the requested one. If not even the first round finishes, nothing more is printed, which is what happens now.

The painter is the easiest thing to miss. It is started with a lifetime of `2 * seconds + 10`, which for 20 seconds is 50 seconds and suits one pair of recordings. Five rounds record for 200 seconds, so a painter with that lifetime would exit during the second round, and the rest would measure a still screen. Those rounds would look very cheap on both sides and would corrupt the medians without any message. The lifetime becomes `rounds * (2 * seconds + 10)`, 250 seconds in this example and still 50 for one round. The painter is terminated after the last round anyway, so a generous value costs nothing.

Segment delays are not a comparison, so they are combined differently. The child reports a segment count, a median and a worst delay for its run. Over several rounds I show the median of the round medians with its range, the worst delay of any round, and the total number of segments. A run that reports no segments contributes no delay, because its zero median would only make the figure look better. The first round with segments sets the worst value directly instead of being compared with an initial 0, so a single run prints exactly the number the child gave.

Memory goes through the same path as CPU. Our peak still comes from the child's own report and ffmpeg's from `theirs.peak_mb`, and the memory ratio is taken per round under the same rule as the CPU ratio.

For one round the output has to keep its present form, since someone may be comparing it with earlier results. `figure_text` leaves out the brackets when it has fewer than two values, and `rounds_text` adds nothing to the heading below two rounds. The format strings keep their wording and their decimals. CPU readings are now divided by `seconds` before the ratio is taken, but both sides are divided alike, so at two decimals this makes no practical difference.

These helpers sit in the benchmark's unnamed namespace, so the checks are mostly runs of the program. A run without the option should show the old layout with no brackets. A run with two rounds should show brackets, the round count in the heading and about twice the segment count. If the formatting ever moves somewhere testable, the cases to pin down are no values, one value, an odd count, an even count, and a ratio with one missing ffmpeg reading.

@@ -2,8 +2,10 @@
 // capture with encoding against `ffmpeg -f x11grab` on the same Xvfb screen, side by side in one run.
 // Each line gives CPU seconds per recorded second for both and their ratio; the capture part also gives
 // peak memory and how late each segment reached the sink after its one-second boundary.
+// With --rounds above 1 every comparison is measured that many times, the two sides taking turns to go
+// first; the figures are then medians over the rounds, with the lowest and highest round in brackets.
 //
-//   bench_capture_pipeline [--seconds N] [--skip-writer] [--skip-capture]
+//   bench_capture_pipeline [--seconds N] [--rounds N] [--skip-writer] [--skip-capture]
 //
 // Helper modes (the benchmark starts itself in these as child processes):
 //   --paint DISPLAY whole|box RATE SECONDS   draws on the screen
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +106,57 @@
     return usage;
 }
 
+// One figure over the rounds it was measured in: "0.110" for a single round, and the median with the lowest
+// and highest round, "0.110 [0.100..0.160]", for more. Without any reading it is 0.
+std::string figure_text(std::vector<double> values, int decimals) {
+    if (values.empty()) values.push_back(0);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle round: the two nearest to the middle are averaged.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char buffer[128];
+    if (values.size() < 2) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, median);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.*f [%.*f..%.*f]", decimals, median, decimals, values.front(),
+                      decimals, values.back());
+    }
+    return buffer;
+}
+
+// What a heading adds when its figures come from several rounds.
+std::string rounds_text(std::size_t rounds) {
+    return rounds < 2 ? std::string() : ", median of " + std::to_string(rounds) + " rounds";
+}
+
+// The readings of both sides, one of each per round.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+
+    void add(double our_reading, double their_reading) {
+        ours.push_back(our_reading);
+        theirs.push_back(their_reading);
+    }
+
+    // Ours to theirs within each round, whose two sides ran close together; a round without a reading of
+    // theirs has no ratio.
+    std::vector<double> ratios() const {
+        std::vector<double> result;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (theirs[i] > 0) result.push_back(ours[i] / theirs[i]);
+        }
+        return result;
+    }
+};
+
+// Runs both sides of a round (counted from 0), ours first in even rounds and theirs first in odd ones, so
+// that neither always gets the better place. A side that answers false ends the round, and so does this.
+template <class Ours, class Theirs>
+bool run_pair(int round, Ours ours, Theirs theirs) {
+    return round % 2 == 0 ? ours() && theirs() : theirs() && ours();
+}
+
 std::string self_path() {
     char buffer[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -111,24 +165,34 @@
 
 // ---- Part 1: the writer against the ffmpeg command line on the same frames -------------------------
 
-void writer_part(int seconds) {
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+struct WriterRun {
+    double cpu = 0;      // seconds for the whole run
+    double bytes = 0;    // size of the encoded output
+};
+
+Frames busy_frames() {
     // One second of distinct busy frames, played in a loop: the encoder only ever refers to the previous
     // picture, so the loop costs it as much as endless new content.
-    std::vector<std::vector<std::uint8_t>> frames;
+    Frames frames;
     test::TestPattern pattern(kWidth, kHeight);
     for (int i = 0; i < kRate; ++i) {
         pattern.draw(i);
         frames.push_back(pattern.pixels());
     }
-    const int count = seconds * kRate;
-
+    return frames;
+}
+
+// Our writer over `count` frames; nothing when it cannot be created (the reason is printed).
+std::optional<WriterRun> run_our_writer(const Frames& frames, int count) {
     media::SegmentWriterSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
     auto writer = media::SegmentWriter::create(settings);
     if (!writer.ok()) {
         std::printf("writer: %s\n", writer.error().c_str());
-        return;
+        return std::nullopt;
     }
     std::size_t bytes = 0;
     const double before = process_cpu_seconds();
@@ -139,11 +203,13 @@
     }
     (void)(*writer)->finish(static_cast<std::int64_t>(count) * 1'000'000 / kRate);
     for (auto& segment : (*writer)->take_segments()) bytes += segment.size();
-    const double ours = process_cpu_seconds() - before;
-
-    // The same frames through a pipe into ffmpeg with the same codec settings.
+    return WriterRun{process_cpu_seconds() - before, static_cast<double>(bytes)};
+}
+
+// The same frames through a pipe into ffmpeg with the same codec settings; nothing without a pipe.
+std::optional<WriterRun> run_ffmpeg_writer(const Frames& frames, int count) {
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
     const std::vector<std::string> args{"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "bgra",
                                         "-video_size", "1920x1080", "-framerate", "30", "-i", "pipe:0", "-c:v", "libx264",
                                         "-preset", "superfast", "-profile:v", "high", "-bf", "0", "-g", "30",
@@ -169,11 +235,32 @@
     const auto their_bytes = static_cast<double>(out.tellg());
     std::remove("/tmp/zolvik-bench-writer.mp4");
 
-    std::printf("writer, %d s of 1920x1080 at 30 fps (busy frames):\n", seconds);
-    std::printf("  ours    %.3f CPU s per recorded s  (%.2f Mbit/s)\n", ours / seconds, bytes * 8.0 / seconds / 1e6);
-    std::printf("  ffmpeg  %.3f CPU s per recorded s  (%.2f Mbit/s)\n", theirs.cpu / seconds,
-                their_bytes * 8.0 / seconds / 1e6);
-    std::printf("  ratio   %.2f\n\n", theirs.cpu > 0 ? ours / theirs.cpu : 0.0);
+    return WriterRun{theirs.cpu, their_bytes};
+}
+
+void writer_part(int seconds, int rounds) {
+    const Frames frames = busy_frames();
+    const int count = seconds * kRate;
+    Comparison cpu, mbits;
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<WriterRun> ours, theirs;
+        const bool complete = run_pair(
+            round, [&] { return (ours = run_our_writer(frames, count)).has_value(); },
+            [&] { return (theirs = run_ffmpeg_writer(frames, count)).has_value(); });
+        // The rounds before a failed one are whole measurements and are still reported.
+        if (!complete) break;
+        cpu.add(ours->cpu / seconds, theirs->cpu / seconds);
+        mbits.add(ours->bytes * 8.0 / seconds / 1e6, theirs->bytes * 8.0 / seconds / 1e6);
+    }
+    if (cpu.ours.empty()) return;
+
+    std::printf("writer, %d s of 1920x1080 at 30 fps (busy frames)%s:\n", seconds,
+                rounds_text(cpu.ours.size()).c_str());
+    std::printf("  ours    %s CPU s per recorded s  (%s Mbit/s)\n", figure_text(cpu.ours, 3).c_str(),
+                figure_text(mbits.ours, 2).c_str());
+    std::printf("  ffmpeg  %s CPU s per recorded s  (%s Mbit/s)\n", figure_text(cpu.theirs, 3).c_str(),
+                figure_text(mbits.theirs, 2).c_str());
+    std::printf("  ratio   %s\n\n", figure_text(cpu.ratios(), 2).c_str());
 }
 
 // ---- Part 2: screen capture with encoding against ffmpeg's x11grab ----------------------------------
@@ -252,7 +339,7 @@
     return usage;
 }
 
-void capture_part(int seconds) {
+void capture_part(int seconds, int rounds) {
     auto xvfb = test::Xvfb::start(kWidth, kHeight);
     if (!xvfb.ok()) {
         std::printf("capture: %s\n", xvfb.error().c_str());
@@ -268,24 +355,44 @@
                               {"small region changing (a 120x40 box, 5 times a second)", "box", 5},
                               {"small region changing (a 120x40 box, 30 times a second)", "box", 30}};
     for (const auto& screen : screens) {
-        // The painter runs as its own process for the whole pair, so neither side pays for it.
+        // The painter runs as its own process for all rounds of a screen, so neither side pays for it. Its
+        // time grows with the rounds: once it ended, the later ones would record a still screen.
         const pid_t painter = spawn({self_path(), "--paint", display, screen.mode, std::to_string(screen.rate),
-                                     std::to_string(2 * seconds + 10)});
+                                     std::to_string(rounds * (2 * seconds + 10))});
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto ours = run_ours(display, seconds);
-        const auto theirs = run_x11grab(display, seconds);
+        Comparison cpu, memory;
+        std::vector<double> medians;
+        double worst = 0;
+        unsigned segments = 0;
+        for (int round = 0; round < rounds; ++round) {
+            CaptureRun ours;
+            ChildUsage theirs;
+            run_pair(
+                round, [&] { ours = run_ours(display, seconds); return true; },
+                [&] { theirs = run_x11grab(display, seconds); return true; });
+            unsigned round_segments = 0;
+            double round_median = 0, round_worst = 0, ours_peak = 0;
+            std::sscanf(ours.report.c_str(), "%u %lf %lf %lf", &round_segments, &round_median, &round_worst,
+                        &ours_peak);
+            cpu.add(ours.usage.cpu / seconds, theirs.cpu / seconds);
+            memory.add(ours_peak, theirs.peak_mb);
+            // A round that measured no segment says nothing about their delay.
+            if (round_segments == 0) continue;
+            worst = segments == 0 ? round_worst : std::max(worst, round_worst);
+            segments += round_segments;
+            medians.push_back(round_median);
+        }
         kill(painter, SIGTERM);
         waitpid(painter, nullptr, 0);
-        unsigned segments = 0;
-        double median = 0, worst = 0, ours_peak = 0;
-        std::sscanf(ours.report.c_str(), "%u %lf %lf %lf", &segments, &median, &worst, &ours_peak);
-        std::printf("capture + encoding, %d s, %s:\n", seconds, screen.name);
-        std::printf("  ours    %.3f CPU s per recorded s, peak %.0f MB\n", ours.usage.cpu / seconds, ours_peak);
-        std::printf("  x11grab %.3f CPU s per recorded s, peak %.0f MB\n", theirs.cpu / seconds, theirs.peak_mb);
-        std::printf("  ratio   CPU %.2f, memory %.2f\n", theirs.cpu > 0 ? ours.usage.cpu / theirs.cpu : 0.0,
-                    theirs.peak_mb > 0 ? ours_peak / theirs.peak_mb : 0.0);
-        std::printf("  segment reached the sink after its boundary: median %.0f ms, worst %.0f ms (%u segments)\n\n",
-                    median, worst, segments);
+        std::printf("capture + encoding, %d s, %s%s:\n", seconds, screen.name, rounds_text(cpu.ours.size()).c_str());
+        std::printf("  ours    %s CPU s per recorded s, peak %s MB\n", figure_text(cpu.ours, 3).c_str(),
+                    figure_text(memory.ours, 0).c_str());
+        std::printf("  x11grab %s CPU s per recorded s, peak %s MB\n", figure_text(cpu.theirs, 3).c_str(),
+                    figure_text(memory.theirs, 0).c_str());
+        std::printf("  ratio   CPU %s, memory %s\n", figure_text(cpu.ratios(), 2).c_str(),
+                    figure_text(memory.ratios(), 2).c_str());
+        std::printf("  segment reached the sink after its boundary: median %s ms, worst %.0f ms (%u segments)\n\n",
+                    figure_text(medians, 0).c_str(), worst, segments);
         std::fflush(stdout);
     }
 }
@@ -297,14 +404,16 @@
     if (args.size() == 5 && args[0] == "--paint") return paint_mode(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
     if (args.size() == 3 && args[0] == "--ours") return ours_mode(args[1], std::stoi(args[2]));
     int seconds = 20;
+    int rounds = 1;
     bool writer = true, capture = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) seconds = std::stoi(args[++i]);
+        if (args[i] == "--rounds" && i + 1 < args.size()) rounds = std::max(1, std::stoi(args[++i]));
         if (args[i] == "--skip-writer") writer = false;
         if (args[i] == "--skip-capture") capture = false;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (writer) writer_part(seconds);
-    if (capture) capture_part(seconds);
+    if (writer) writer_part(seconds, rounds);
+    if (capture) capture_part(seconds, rounds);
     return 0;
 }
